The port file tests check less than the documented contract promises. A refused write to a symbolic link is only known to fail, not why. Leftover temporary files are looked for only after a FIFO is replaced. The mode of a newly created file is only checked for group and other bits. Nothing shows that an older file is replaced rather than written into, that a link to nothing is refused, or that text after a line end or a NUL spoils a stored port. Please have the tests pin these promises, along with malformed numbers behind a plus sign, so that a regression is caught.

The contract of write_port_file has several parts: the new file has mode 0600, it is written beside the old one under a temporary name and renamed over it, and a symbolic link at the path is refused with ELOOP. The contract of read_port_file is that the file is read whole and then parsed. The present tests touch each of these areas, but several checks are weaker than the promise behind them, so a changed implementation could break the promise and still pass.

The plainest example is the test that creates the file. It writes 54321, calls stat and expects st_mode & 0077 to be 0. A file with mode 0600 passes, but so does one with mode 0400 or 0000, because none of them has group or other bits. Under the new check, mode() & 0777 must equal 0600, so a file with mode 0400 fails. The FIFO test already expects exactly 0600, which means the stronger expectation asks nothing new of the program.

The second weakness is the leftover check. Only the FIFO test counts the entries in the folder, and it expects 1. A write that creates a file, replaces a regular file or refuses a link could leave its temporary file behind without any test noticing. The count also says little when it is wrong: a 2 instead of a 1 does not tell me which name is the stray one.

I therefore want a fixture helper that returns the names in the folder as a set of strings. Comparing it with the expected set is at least as strict as the count, because the one remaining entry must also be called pairing-port. On a failure the test framework prints both sets, so the name of the leftover file appears in the message. A set also removes any dependence on the order in which directory_iterator walks the folder.

A second helper, mode(), returns st_mode from lstat on path_, or 0 when lstat fails. I choose lstat over stat because several of these tests need to know what is at the name itself. With stat, a link to a regular file would look like a regular file. The 0 needs no separate assertion in the tests: S_ISREG and S_ISLNK are both false for it, so a missing file fails the type check that uses it.

The most important gap is replacement as such. The present test puts a long older text at the path, writes 443 and expects the contents to be "443". An implementation that opens the file, truncates it and writes three digits passes that check. It would still break the promise that a reader never sees a part of the digits, because there is a moment when the file is empty or half written. The result at the path alone cannot tell the two approaches apart.

Two things can tell them apart without any race in the test. The first is a hard link: I put "54321" at the path, link the same file as kept, and write 443 to the path. With a rename, kept still refers to the older file and reads back as 54321. With a write in place, both names share one file, and kept reads back as 443. The second is a stream opened on the path before the write, which must still deliver "54321" in full afterwards.

I considered a thread that reads in a loop while another one writes, since that is closest to the wording of the promise. Such a test passes by luck on a quick machine and only sometimes catches the fault. The hard link and the open stream give the same answer on every run, and they check the cause rather than the symptom.

The same test gives the older file mode 0444 before the write. That covers two more points. A read-only file must not stop the write, because what is at the name is never opened, and the older mode must not carry over, so the new file has to show 0600. After the write the folder holds exactly kept and pairing-port.

For the refused link, the present line only expects has_value() to be false. Any failure satisfies that, for example an unrelated error while creating the temporary file. IoError offers os_code(), and the header names ELOOP for this case, so the test can ask for that number. I assert the failure first, because error() must not be called on a result that holds a value. I also check that the link is still a link and that the folder holds only elsewhere and pairing-port.

A link to nothing deserves its own test. An implementation that looks at the path with stat gets ENOENT for a dangling link and may conclude that the name is free. The contract makes no such distinction: a link is refused whatever it points to. The test expects no remembered port, ELOOP from the write, the link still in place and pairing-port as the only name. That last check also proves that nothing was created at the target.

On the reading side, I want files whose text goes on after a plausible number. For "54321\n443\n", a reader that takes only the first line would return 54321, while the contract gives no port, because the line end between the numbers is not at either end of the text. For "54321", a NUL and an "x", code that passes through a C string would also return 54321, and the expected result is again none. The NUL text needs an explicit length of 7, since otherwise the std::string itself would stop at the NUL.

Two accepted texts go through the file as well: "54321\n" gives 54321, and " +443\r\n" gives 443. They make sure that the stricter cases do not pass merely because everything is turned down. In the parser table, the lone and the double plus are already there, so I extend that group with "+0", "+65536", "+-1" and "+ 1". All four must give no port, because a leading plus lifts neither the range limits nor the rule that only digits may follow it.

I leave out a folder at the path as a case for writing. The header says that anything other than a link is replaced, but renaming a file over a folder normally fails, so I would have to guess the result. I also do not pin the error number for a missing folder, since the header does not state one. Everything else rests on documented behaviour, and the only new headers needed are cerrno for ELOOP and set for the names.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,10 @@
       {"only_space", " \n", std::nullopt},
       {"lone_plus", "+", std::nullopt},
       {"double_plus", "++1", std::nullopt},
+      {"plus_zero", "+0", std::nullopt},
+      {"plus_overflow", "+65536", std::nullopt},
+      {"plus_minus", "+-1", std::nullopt},
+      {"plus_space", "+ 1", std::nullopt},
       {"trailing_garbage", "54321x", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,11 +73,44 @@
     return s.str();
   }
   void put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // The type and permissions of what is at the name itself; 0 when nothing is.
+  mode_t mode() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+  }
+  // The names in the folder: a temporary file left behind shows up here.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   std::string dir_;
   std::string path_;
 };
 
+// The whole text counts, not just its first line or what comes before a NUL.
+TEST_F(HostPortFileFiles, ReadParsesTheWholeFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"line_end", "54321\n", 54321},
+      {"plus_and_spaces", " +443\r\n", 443},
+      {"second_line", "54321\n443\n", std::nullopt},
+      {"after_nul", std::string("54321\0x", 7), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.text);
+    EXPECT_EQ(read_port_file(path_), c.port);
+  }
+}
+
 TEST_F(HostPortFileFiles, MissingOrOversizedFileRemembersNothing) {
   EXPECT_EQ(read_port_file(path_), std::nullopt);
   put(std::string(kMaxPortFileBytes - 5, ' ') + "54321");
@@ -87,14 +126,35 @@
 TEST_F(HostPortFileFiles, WriteCreatesOrReplacesTheFileWithDigitsOnly) {
   ASSERT_TRUE(write_port_file(path_, 54321).has_value());
   EXPECT_EQ(contents(), "54321");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_TRUE(S_ISREG(mode()));
+  EXPECT_EQ(mode() & 0777, 0600u);
+  EXPECT_EQ(names(), Names{"pairing-port"});
 
   put("65535 and a long older text");
   ASSERT_TRUE(write_port_file(path_, 443).has_value());
   EXPECT_EQ(contents(), "443");
   EXPECT_EQ(read_port_file(path_), 443);
+  EXPECT_EQ(names(), Names{"pairing-port"});
+}
+
+// An older file is replaced, not written into: its mode does not carry over,
+// and whoever still holds it keeps the older text whole.
+TEST_F(HostPortFileFiles, WriteLeavesTheOlderFileItselfAlone) {
+  put("54321");
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  const std::string kept = dir_ + "/kept";
+  ASSERT_EQ(link(path_.c_str(), kept.c_str()), 0);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_port_file(path_, 443).has_value());
+  EXPECT_EQ(contents(), "443");
+  EXPECT_EQ(mode() & 0777, 0600u);
+  std::stringstream older;
+  older << reader.rdbuf();
+  EXPECT_EQ(older.str(), "54321");
+  EXPECT_EQ(read_port_file(kept), 54321);
+  EXPECT_EQ(names(), (Names{"kept", "pairing-port"}));
 }
 
 // Whatever is at the name that is not a regular file remembers nothing, and
@@ -119,15 +179,11 @@
   testing::FifoReleaser releaser(path_, std::chrono::seconds(5));
   ASSERT_TRUE(write_port_file(path_, 54321).has_value());
   EXPECT_FALSE(releaser.released()) << "the write waited on the FIFO";
-  struct stat st {};
-  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(S_ISREG(mode()));
+  EXPECT_EQ(mode() & 0777, 0600u);
   EXPECT_EQ(contents(), "54321");
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"pairing-port"});
 }
 
 TEST_F(HostPortFileFiles, WriteRefusesALinkAndAMissingFolder) {
@@ -135,12 +191,28 @@
   put("");
   ASSERT_EQ(rename(path_.c_str(), target.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-  EXPECT_FALSE(write_port_file(path_, 443).has_value());
+  const auto refused = write_port_file(path_, 443);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_code(), ELOOP);
+  EXPECT_TRUE(S_ISLNK(mode())) << "the link itself was replaced";
+  EXPECT_EQ(names(), (Names{"elsewhere", "pairing-port"}));
   std::ifstream in(target);
   EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // the link's target is untouched
 
   EXPECT_FALSE(write_port_file(dir_ + "/missing/pairing-port", 443).has_value());
 }
 
+// A link to nothing is a link all the same: the name does not count as free.
+TEST_F(HostPortFileFiles, ADanglingLinkIsNeitherReadNorReplaced) {
+  const std::string target = dir_ + "/elsewhere";
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(read_port_file(path_), std::nullopt);
+  const auto refused = write_port_file(path_, 443);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_code(), ELOOP);
+  EXPECT_TRUE(S_ISLNK(mode()));
+  EXPECT_EQ(names(), Names{"pairing-port"});  // nothing was created at the target
+}
+
 }  // namespace
 }  // namespace sorvane::pairing
